The virtual seat can only tap: `key` presses a chord and lets it go at once, so no test can hold a key while the game runs or while other keys are typed. Scripts need `press CHORD` and `release CHORD`, with held modifiers still counting during later commands and held keys let go when the input ends.

A chord may consist of modifiers alone, such as `Shift`. Pressing a key that is already down, even within one chord, or releasing one that is not, must be an error. So must a missing chord, which `key` leaves unanswered today, or one ending in `+`.

The only command that reaches the keyboard today is `key`, and it goes through `Type`. That function presses every code in the chord in order and then, in the same call, releases them all in reverse. The releases follow the presses with nothing in between, so a test has no way to keep a key down. A game cares about that difference, because walking, charging or holding a modifier all depend on the time between press and release.

The modifier state has the same limit. `Depressed` is a local variable of `Type`: it starts at 0 on every call and is back at 0 when the call ends. Splitting `Type` into a press half and a release half would therefore not be enough. If Shift were held and the script then typed `Alt+Cyrillic_ve`, a fresh `Depressed` would send Alt's bit alone and afterwards 0, so the compositor would be told that Shift is up while its key is still down.

So the state has to outlive one command. I put the keys that are down into a small class, `Typist`, that owns the list `Held` and is the one place that sends key and modifier requests. `main` creates one object of it after the keymap has been handed over, and `Run` uses that object for every `key`, `press` and `release` command. The modifier state is not stored separately. `Send` computes it by combining the `Mask` of everything in `Held`, so the two cannot drift apart.

I considered handing the bookkeeping to xkbcommon's own state object, since the library is already in use. It would derive the modifiers from the key codes, but it would also change what a plain `key Shift_L` sends. Today that chord has one name, which is the last one, so its mask is 0 and no modifier request goes out. I want existing scripts to produce the same requests, so I keep the explicit masks.

The other option is a single command that holds a key for a given number of milliseconds. That would block the command loop, and a test could do nothing during the hold. Separate `press` and `release` commands leave the timing to the script, which can type, take a look at the game or send `sync` in between.

`Chord` currently keeps two parallel vectors, `Codes` and `Masks`. The held list needs the same pairs, plus a name for error texts, so I turn each key into a `Stroke` with `Name`, `Code` and `Mask`, and make `Chord` a vector of them. `Held` can then be a `Chord` as well, and letting everything go at the end is just a release of a copy of `Held`.

Holding Shift alone also needs a change in `Parse`. The modifier table is consulted only when another name follows, so the chord `Shift` falls through to the keysym lookup and fails with "no key gives Shift". `press Shift` is the most natural thing to write, so the table now applies to every name, and only an unknown name that is not the last one gives "unknown modifier". The names Alt, Ctrl, Shift and Super are not keysym names, so no chord that works today changes its meaning through this.

That relaxation opens a small trap. `std::getline` does not return an empty piece after a trailing `+`, so `Alt+` splits into the single name `Alt`. Today this fails because `Alt` is no keysym, but with the table applied to the last name it would quietly tap Alt, for example when a script's variable is empty. I therefore refuse a chord that ends in `+`. This also refuses `Escape+`, which passes today by accident and was never the documented form.

The same check covers a missing chord, which is a real defect now. With an empty argument `Parse` finds no names and returns false without setting `Error`, so `Run` returns an empty string. The command loop takes an empty string as success and goes on to the next line, while the script waits for an "ok" that never comes. With `press` and `release` sharing this path, the mistake would become easier to make, so the case gets an error text of its own.

Take `key Alt+Cyrillic_ve` with nothing held. The present lines send Alt_L down, the modifier state with Alt's bit, Cyrillic_ve down, Cyrillic_ve up, Alt_L up, and the modifier state 0. The new lines send the same six requests in the same order: `Press` adds each key to `Held` before `Send` computes the state, and `Release` removes it before `Send` does so again.

Now take `press Shift` followed by the same `key` command. Today the first line ends the program with an unknown command. Under the new lines, Shift_L goes down and the state becomes Shift's bit. The chord then raises the state to Shift and Alt together, and when Alt_L comes up the state returns to Shift's bit rather than to 0. A later `release Shift` brings it to 0.

Pressing a key that is already down could be ignored or counted, but both hide mistakes. If Cyrillic_ve is held and the script says `key Cyrillic_ve`, ignoring the press would type nothing and still answer "ok". I make it an error, and likewise the release of a key that is not down. The rule also catches a chord that names one key twice, such as `Alt+Alt_L`, which today sends two presses of the same key. A partial release is fine: after `press Shift+Cyrillic_ve`, `release Cyrillic_ve` leaves Shift held.

`Release` looks keys up by code and uses the held entry's own mask, so `press Shift` may be undone by `release Shift_L` without leaving the modifier state behind. When the input ends, `main` lets go whatever is still held before it destroys the keyboard, the last key pressed first. When a command fails, the program leaves through `Fail` as it does now, without that step, and the compositor probably drops the keys along with the connection.

A test should pin down the request sequence for a plain `key` chord, so that existing scripts are safe, and the modifier state around a tap while Shift is held. It should also check that a second `press` of a held key, a `release` of a key that is up, a bare `key` and a chord ending in `+` each end the program with an error. Finally, ending the input with a key still down should deliver its release to the client.

@@ -7,8 +7,13 @@
 // the compositor's own cursor commands reach nothing. Types keys on command,
 // one command a line on standard input, each answered "ok" on standard
 // output once the compositor has handled it:
-//   key [MODIFIER+...]KEYSYM   a press and release, e.g. Alt+Cyrillic_ve, Escape
-//   sync                       a round trip
+//   key CHORD       a press and release, e.g. Alt+Cyrillic_ve, Escape
+//   press CHORD     a press; the keys stay down while later commands run
+//   release CHORD   lets go keys that are down, all or some of those pressed
+//   sync            a round trip
+// A chord is [MODIFIER+...]KEYSYM, or modifiers alone, e.g. Shift. To press a
+// key that is down, or release one that is not, is an error. Keys still down
+// when the input ends are let go.
 // Says "ready" once both devices are on the seat; ends with its input or
 // with the compositor. The keyboard's layout is Russian, whose keys give the
 // menu's access letters (В on the D key).
@@ -21,6 +26,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -114,15 +120,25 @@
     xkb_keymap *Keymap = nullptr;
 };
 
-// A key chord as the keys pressed in order and the modifier state each adds.
-struct Chord
-{
-    std::vector<int> Codes;
-    std::vector<uint32_t> Masks;
+// One key of a chord: its keysym's name, its evdev code, and the modifier
+// state it adds, 0 if it was written as a plain keysym.
+struct Stroke
+{
+    std::string Name;
+    int Code;
+    uint32_t Mask;
 };
 
+// A key chord as its keys in the order they are pressed.
+using Chord = std::vector<Stroke>;
+
 bool Parse(const Keys &Map, const std::string &Written, Chord &Out, std::string &Error)
 {
+    // getline() below gives no empty piece after a last +, so look here.
+    if (Written.empty() || Written.back() == '+') {
+        Error = "no key at the end of the chord \"" + Written + '"';
+        return false;
+    }
     std::stringstream Pieces(Written);
     std::string Part;
     std::vector<std::string> Names;
@@ -131,22 +147,21 @@
     for (size_t I = 0; I < Names.size(); ++I) {
         std::string Keysym = Names[I];
         uint32_t Mask = 0;
-        if (I + 1 < Names.size()) {
-            // A modifier: its left key, and its bit in the modifier state.
-            struct Modifier { const char *Name, *Key, *Xkb; };
-            static const Modifier Modifiers[] = {
-                {"Alt", "Alt_L", XKB_MOD_NAME_ALT}, {"Ctrl", "Control_L", XKB_MOD_NAME_CTRL},
-                {"Shift", "Shift_L", XKB_MOD_NAME_SHIFT}, {"Super", "Super_L", XKB_MOD_NAME_LOGO}};
-            const Modifier *Known = nullptr;
-            for (const Modifier &Each : Modifiers)
-                if (Keysym == Each.Name)
-                    Known = &Each;
-            if (!Known) {
-                Error = "unknown modifier " + Keysym;
-                return false;
-            }
+        // A modifier: its left key, and its bit in the modifier state.
+        struct Modifier { const char *Name, *Key, *Xkb; };
+        static const Modifier Modifiers[] = {
+            {"Alt", "Alt_L", XKB_MOD_NAME_ALT}, {"Ctrl", "Control_L", XKB_MOD_NAME_CTRL},
+            {"Shift", "Shift_L", XKB_MOD_NAME_SHIFT}, {"Super", "Super_L", XKB_MOD_NAME_LOGO}};
+        const Modifier *Known = nullptr;
+        for (const Modifier &Each : Modifiers)
+            if (Keysym == Each.Name)
+                Known = &Each;
+        if (Known) {
             Keysym = Known->Key;
             Mask = Map.Mask(Known->Xkb);
+        } else if (I + 1 < Names.size()) {
+            Error = "unknown modifier " + Keysym;
+            return false;
         }
         const xkb_keysym_t Sym = xkb_keysym_from_name(Keysym.c_str(), XKB_KEYSYM_NO_FLAGS);
         const int Code = Sym == XKB_KEY_NoSymbol ? -1 : Map.Code(Sym);
@@ -154,30 +169,73 @@
             Error = "no key gives " + Keysym;
             return false;
         }
-        Out.Codes.push_back(Code);
-        Out.Masks.push_back(Mask);
-    }
-    return !Out.Codes.empty();
-}
-
-void Type(zwp_virtual_keyboard_v1 *Keyboard, const Chord &Keys)
-{
-    uint32_t Depressed = 0;
-    for (size_t I = 0; I < Keys.Codes.size(); ++I) {
-        zwp_virtual_keyboard_v1_key(Keyboard, NowMs(), Keys.Codes[I], WL_KEYBOARD_KEY_STATE_PRESSED);
-        if (Keys.Masks[I]) {
-            Depressed |= Keys.Masks[I];
-            zwp_virtual_keyboard_v1_modifiers(Keyboard, Depressed, 0, 0, 0);
-        }
-    }
-    for (size_t I = Keys.Codes.size(); I-- > 0;) {
-        zwp_virtual_keyboard_v1_key(Keyboard, NowMs(), Keys.Codes[I], WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (Keys.Masks[I]) {
-            Depressed &= ~Keys.Masks[I];
-            zwp_virtual_keyboard_v1_modifiers(Keyboard, Depressed, 0, 0, 0);
-        }
-    }
-}
+        Out.push_back({Keysym, Code, Mask});
+    }
+    return true;
+}
+
+// Types on the virtual keyboard and knows which keys are down on it. Press,
+// Release and Tap say what went wrong, or nothing.
+class Typist
+{
+public:
+    explicit Typist(zwp_virtual_keyboard_v1 *Keyboard) : Device(Keyboard) {}
+    // Presses the chord's keys in order and leaves them down.
+    std::string Press(const Chord &Keys)
+    {
+        for (const Stroke &Key : Keys) {
+            if (Find(Key.Code) != Held.end())
+                return Key.Name + " is down already";
+            Held.push_back(Key);
+            Send(Key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        }
+        return {};
+    }
+    // Lets the chord's keys go, the last one first.
+    std::string Release(const Chord &Keys)
+    {
+        for (size_t I = Keys.size(); I-- > 0;) {
+            const auto Down = Find(Keys[I].Code);
+            if (Down == Held.end())
+                return Keys[I].Name + " is not down";
+            const Stroke Key = *Down;
+            Held.erase(Down);
+            Send(Key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
+        return {};
+    }
+    std::string Tap(const Chord &Keys)
+    {
+        const std::string Error = Press(Keys);
+        return Error.empty() ? Release(Keys) : Error;
+    }
+    void ReleaseAll()
+    {
+        // A copy, as Release takes the keys out of Held.
+        const Chord Keys = Held;
+        Release(Keys);
+    }
+
+private:
+    Chord::iterator Find(int Code)
+    {
+        return std::find_if(Held.begin(), Held.end(), [Code](const Stroke &Key) { return Key.Code == Code; });
+    }
+    // Sends the key and, if it is a modifier, the state all held keys make.
+    void Send(const Stroke &Key, uint32_t State)
+    {
+        zwp_virtual_keyboard_v1_key(Device, NowMs(), Key.Code, State);
+        if (!Key.Mask)
+            return;
+        uint32_t Depressed = 0;
+        for (const Stroke &Each : Held)
+            Depressed |= Each.Mask;
+        zwp_virtual_keyboard_v1_modifiers(Device, Depressed, 0, 0, 0);
+    }
+
+    zwp_virtual_keyboard_v1 *Device;
+    Chord Held;
+};
 
 } // namespace
 
@@ -204,6 +262,7 @@
         return Fail("cannot hand the keymap over");
     zwp_virtual_keyboard_v1_keymap(Keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, KeymapFile, Keymap.size() + 1);
     close(KeymapFile);
+    Typist Hands(Keyboard);
     if (wl_display_roundtrip(Display) < 0)
         return Fail("the compositor refused the devices");
     std::cout << "ready" << std::endl;
@@ -213,12 +272,17 @@
         std::stringstream Words(Line);
         std::string Command, Argument;
         Words >> Command >> Argument;
-        if (Command == "key") {
+        if (Command == "key" || Command == "press" || Command == "release") {
             Chord Keys;
             std::string Error;
             if (!Parse(Map, Argument, Keys, Error))
                 return Error;
-            Type(Keyboard, Keys);
+            if (Command == "key")
+                Error = Hands.Tap(Keys);
+            else
+                Error = Command == "press" ? Hands.Press(Keys) : Hands.Release(Keys);
+            if (!Error.empty())
+                return Error;
         } else if (Command != "sync") {
             return "unknown command: " + Line;
         }
@@ -230,6 +294,7 @@
 
     if (const std::string Error = ServeSeatCommands(Display, Run); !Error.empty())
         return Fail(Error);
+    Hands.ReleaseAll();
     zwlr_virtual_pointer_v1_destroy(Pointer);
     zwp_virtual_keyboard_v1_destroy(Keyboard);
     wl_display_roundtrip(Display);
